A custom number format can't give negative or zero values their own form. In .NET, "#,##0;(#,##0)" does this with sections separated by semicolons, but here both halves are read as one pattern, so 1500 prints as "1,500)". Please support up to three sections: the first for everything the others don't cover, the second for negatives, the third for zero. Empty sections should fall back to the first, and later sections may be plain text. A semicolon in a custom format will therefore no longer print, and a format is valid only if its first section has a digit place.

The custom path of both Format overloads hands the complete format string to ParsePattern and applies the single Pattern that comes back. Nothing on that path knows about ';'. The format strings follow .NET style, and in .NET a semicolon divides a custom format into sections by sign, so a string that is ordinary there is misread here.

The misreading comes from how ParsePattern finds the digit part. It takes everything from the first to the last of the characters "0#,." as one run, and its loop counts every '0' in that run. With two sections, the run starts in the first section and ends in the second. The semicolon and any bracket between them match no branch of the loop, so they vanish, while the digit places of both sections are added together.

The integer -1500 under "#,##0;(#,##0)" shows the effect. The run goes from the leading '#' to the last '0', minWhole becomes 2 and the suffix is ")". The result today is "-1,500)". The value 1500 gives "1,500)", and 0 is padded to two digits and gives "00)". With sections, the same three values should give "(1,500)", "1,500" and "0".

Reals go wrong in a further way, because afterPoint is never reset at the semicolon. Under "0.00;(0.00)" the second section's zeros all count as decimals, so maxDecimals is 5. The value -0.004 therefore prints as "-0.00400)" today. The wanted text is "0.00", since two decimals leave nothing of the value, and -2.5 should print as "(2.50)".

There is also a practical need for the zero section. Several panels format counts with "#,#", which gives an empty text for zero, and the currency helper in model/Utils.cpp avoids that by testing for zero itself and substituting "0". With sections, a caller can write "#,#;-#,#;0" and get the same effect from the format string. I leave those callers as they are, because their formats contain no semicolon and keep their present meaning.

I split the format before parsing rather than teaching the loop in ParsePattern about ';'. Pattern describes one prefix, one suffix and one set of counts, which is exactly what a single section needs. So ParsePattern keeps its logic, and I only rename its parameter to section so that the name says what it now receives. A small SplitSections returns the three parts as views, and anything after a third semicolon is ignored.

The choice of section depends on the rounded digits and not only on the sign of the value, so it cannot be made before rounding. FormatCustom first checks whether the value is negative and a negative section exists, then rounds to that section's decimals. If digits remain, that section is used. If every digit is zero, the value is treated as zero and goes to the zero section, or to the first section when there is none. This is what turns -0.004 into "0.00" rather than "(0.00)".

Sections may show different numbers of decimals, so one rounding result can't always be reused. Under "0.00;(0)" the value -0.3 rounds to zero in the negative section and then falls back to the first. There I build the digits again from a literal zero, which gives "0.00". Reusing the digits rounded for the first section would print "-0.30", although the negative section had just declared the value to be zero. When a value does need digits for another section, they come from the value itself and never from digits that are already rounded.

A negative section supplies its own sign, so FormatCustom clears d.negative before it calls ApplyPattern. Without that, Signed would put a minus in front and -1500 would become "-(1,500)". When the negative section is missing or empty, the first section is used with the flag intact, so "0;;none" still prints -5 as "-5".

Text-only sections need separate handling. ParsePattern treats commas and points as part of the digit run, so a zero text such as "n.a." would lose its points, and ApplyPattern would add the digits of a negative value to the text. I therefore return a second or third section without '0' or '#' exactly as written. .NET would drop the points and commas there, but keeping them is more useful to whoever writes the text. Such a negative section has no decimals of its own, so the first section's decimals decide whether the value counts as zero.

Both overloads need this same selection, and two copies would drift apart. They differ only in how digits are made: the double version of ToDigits takes a decimal count, while the integer version leaves the fraction to its callers. I give the integer version the same second parameter and let it fill the fraction with zeros. FormatCustom can then be one template for both types. The standard integer formats pass 0 for D and otherwise the precision or 2, which matches the fraction they assign today.

IsValidFormat accepts any custom format that has a '0' or '#' somewhere. With sections that is too loose, because ";0" would pass although its first section, which handles positive values, has no digit place. I check the first section alone. The other two may be plain text, so "#,#;-#,#;none" stays valid. For a format without a semicolon the first section is the whole string, so the answer doesn't change.

The visible cost is that ';' stops being literal in custom formats. Today "0;" prints 5 as "5;", and afterwards it prints "5". None of the format strings I know of in the panels contains a semicolon. Formats can probably also arrive through placeholders in localised texts, because FormatArg passes a format on to Format, so those texts should be searched for semicolons. Standard formats are not affected, since ParseStandard is still tried first.

Tests should pin down the three results for "#,##0;(#,##0)" with 1500, -1500 and 0, and the same format with a real. They should cover -0.004 and -2.5 under "0.00;(0.00)", and -0.3 under "0.00;(0)". For text and fallback, "0;;none" should give "5", "-5" and "none" for 5, -5 and 0, and "0;low" should give "low" for -5. The smallest int64_t under a bracketed negative section is worth a case, because its magnitude depends on the unsigned conversion. Finally, ";0" should be invalid, and a few formats without semicolons should keep their current results.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers by first splitting them into sign, whole digits and fraction digits, then
  * assembling the text. Format tries the standard letters first and treats what ParseStandard
- * rejects as a custom pattern. Reals are rounded once, in ToDigits, to the number of decimals the
- * format can show; integers skip rounding and get a fraction of zeros. The sign is added last by
- * Signed, so padding and grouping work on bare digits.
+ * rejects as a custom pattern, which FormatCustom divides at ';' into sections chosen by sign.
+ * Reals are rounded in ToDigits, always from the value itself, to the number of decimals the format
+ * or section can show; integers skip rounding and get a fraction of zeros. The sign is added last
+ * by Signed, so padding and grouping work on bare digits; a negative section brings its own sign.
  */
 #include "model/NumberFormat.h"
 
@@ -51,13 +52,15 @@
     return d;
 }
 
-Digits ToDigits(int64_t value)
+// An integer has nothing to round, so its fraction is `decimals` zeros.
+Digits ToDigits(int64_t value, int decimals)
 {
     Digits d;
     d.negative = value < 0;
     // Through unsigned so the smallest value has a magnitude.
     uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     d.whole = std::to_string(magnitude);
+    d.fraction.assign(decimals, '0');
     return d;
 }
 
@@ -113,23 +116,24 @@
     std::string prefix, suffix;  // literal characters around the digits
 };
 
-Pattern ParsePattern(std::string_view format)
+// Reads a single section; the caller has already split the format at ';'.
+Pattern ParsePattern(std::string_view section)
 {
     Pattern p;
     // The first and last pattern characters bound the digit part; what lies outside them is
     // literal text.
-    const size_t first = format.find_first_of("0#,.");
-    const size_t last = format.find_last_of("0#,.");
+    const size_t first = section.find_first_of("0#,.");
+    const size_t last = section.find_last_of("0#,.");
     if (first == std::string_view::npos) {
-        p.prefix = std::string(format);
+        p.prefix = std::string(section);
         return p;
     }
-    p.prefix = std::string(format.substr(0, first));
-    p.suffix = std::string(format.substr(last + 1));
+    p.prefix = std::string(section.substr(0, first));
+    p.suffix = std::string(section.substr(last + 1));
     bool afterPoint = false;
     // A '#' before the point changes nothing, because significant whole digits are shown anyway,
     // and a comma after the point is ignored.
-    for (char c : format.substr(first, last - first + 1)) {
+    for (char c : section.substr(first, last - first + 1)) {
         if (c == '.') afterPoint = true;
         else if (c == ',' && !afterPoint) p.grouped = true;
         else if (c == '0') afterPoint ? (++p.minDecimals, ++p.maxDecimals) : ++p.minWhole;
@@ -156,6 +160,55 @@
     return Signed(d, p.prefix + body + p.suffix);
 }
 
+// "0;(0);none" -> "0", "(0)" and "none". A section that is missing or empty is left empty, and the
+// first one stands in for it.
+struct Sections {
+    std::string_view first;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+Sections SplitSections(std::string_view format)
+{
+    Sections s;
+    // Whatever follows a third ';' is ignored, as in .NET.
+    for (std::string_view* target : {&s.first, &s.negative, &s.zero}) {
+        const size_t end = format.find(';');
+        *target = format.substr(0, end);
+        if (end == std::string_view::npos) break;
+        format.remove_prefix(end + 1);
+    }
+    return s;
+}
+
+bool HasDigitPlace(std::string_view section) { return section.find_first_of("0#") != std::string_view::npos; }
+
+// Rounding to a section's maxDecimals comes first; ApplyPattern then strips trailing zeros down to
+// minDecimals. A negative or zero section without digit places is text and is copied as it stands.
+template <typename Number>
+std::string FormatCustom(Number value, std::string_view format)
+{
+    const Sections s = SplitSections(format);
+    const Pattern first = ParsePattern(s.first);
+    Digits d = ToDigits(value, first.maxDecimals);
+    if (value < 0 && !s.negative.empty()) {
+        // Text has no decimals of its own, so those of the first section decide what counts as zero.
+        const bool isText = !HasDigitPlace(s.negative);
+        const Pattern p = isText ? first : ParsePattern(s.negative);
+        d = ToDigits(value, p.maxDecimals);
+        d.negative = false;  // the section shows the sign in its own way
+        if (!IsAllZero(d)) return isText ? std::string(s.negative) : ApplyPattern(p, d);
+        // Rounded away to nothing: -0.3 under "0.00;(0)" goes on as a plain zero and gives "0.00".
+        d = ToDigits(Number{0}, first.maxDecimals);
+    }
+    if (!s.zero.empty() && IsAllZero(d)) {
+        if (!HasDigitPlace(s.zero)) return std::string(s.zero);
+        const Pattern p = ParsePattern(s.zero);
+        return ApplyPattern(p, ToDigits(Number{0}, p.maxDecimals));
+    }
+    return ApplyPattern(first, d);
+}
+
 std::string FormatDigits(Digits d, char letter, int precision)
 {
     if (letter == 'N') return Signed(d, Grouped(d.whole) + (d.fraction.empty() ? "" : "." + d.fraction));
@@ -174,8 +227,9 @@
     char letter = 0;
     int precision = 0;
     if (format.empty() || ParseStandard(format, letter, precision)) return true;
-    // A custom pattern needs at least one digit place; a comma or point alone is not enough.
-    return format.find_first_of("0#") != std::string_view::npos;
+    // A custom pattern needs at least one digit place in its first section; a comma or point alone
+    // is not enough. The sections after it may be text alone.
+    return HasDigitPlace(SplitSections(format).first);
 }
 
 std::string NumberFormat::Format(int64_t value, std::string_view format)
@@ -185,16 +239,12 @@
     // A precision after G is accepted but has no effect.
     if (format.empty() || (ParseStandard(format, letter, precision) && letter == 'G')) return std::to_string(value);
     if (ParseStandard(format, letter, precision)) {
-        Digits d = ToDigits(value);
         // D shows no decimals, so its fraction stays empty; N and F without a precision get two
         // zeros.
-        if (letter != 'D') d.fraction.assign(precision < 0 ? 2 : precision, '0');
-        return FormatDigits(d, letter, precision);
-    }
-    const Pattern p = ParsePattern(format);
-    Digits d = ToDigits(value);
-    d.fraction.assign(p.maxDecimals, '0');
-    return ApplyPattern(p, d);
+        const int decimals = letter == 'D' ? 0 : precision < 0 ? 2 : precision;
+        return FormatDigits(ToDigits(value, decimals), letter, precision);
+    }
+    return FormatCustom(value, format);
 }
 
 std::string NumberFormat::Format(double value, std::string_view format)
@@ -208,10 +258,7 @@
         if (letter == 'D') return Shortest(value);  // .NET refuses D for reals; keep the value readable
         return FormatDigits(ToDigits(value, precision < 0 ? 2 : precision), letter, precision);
     }
-    const Pattern p = ParsePattern(format);
-    // Rounding to maxDecimals comes first; ApplyPattern then strips trailing zeros down to
-    // minDecimals.
-    return ApplyPattern(p, ToDigits(value, p.maxDecimals));
+    return FormatCustom(value, format);
 }
 
 std::string NumberFormat::Shortest(double value)
